When a button, checkbox, radio button or non-empty Edit gets its size from its text, the fixed space around that text is not scaled to the screen. At 150 % DPI a button sized from its caption is therefore shorter than the same button given one row, and Edit controls with initial text have the same mismatch.

Scale that space the way row-based heights already do, so both ways of sizing agree. At 96 DPI sizes must stay as they are. On denser screens these controls become slightly larger, and text in a given width wraps slightly earlier.

There are two ways a control gets a height from text here. `rows_height` turns a row count into a height, and the block in `place_control` guarded by `measured_from_text` measures the actual text when the width or the height is missing. Both add some space around the text for the control's own frame. They should agree on how much, but on a screen denser than 96 DPI they do not.

The row path gets it right. A Button adds `gui.scale(p + 2)`, and the group that holds Edit, ListBox and the others adds `gui.scale(8)`, plus the system's horizontal scroll bar height when the style has `WS_HSCROLL`. The measured path uses the same numbers raw: a Button adds `p + 2`, an Edit adds 8. The widths have the same flaw, with a bare `p` for a Button, a bare 4 for an Edit and a bare 2 for Checkbox and Radio. The font's height and average width describe a font handle and are most likely already in screen pixels, so unscaled script units are being added to pixels.

Take a Button in an 8-point font at 144 DPI, with a caption that measures 40 by 20, a line height of 20 and an edge of 2. I assume `gui.scale` multiplies by 1.5 there, which is the natural reading of its comment in the window header. Today the measured path gives `extra_w` of 8 + 4 = 12 and `extra_h` of 10, so the button needs 52 by 30. The same button with one row gets 20 + 15 = 35 in height. After the change the extras are 12 + 4 = 16 and 15, so the measured button needs 56 by 35 and the two heights match.

An Edit holding one line shows the same thing. With an average character width of 9 and no scroll bars, its extras today are 9 + 4 = 13 across and 8 down, which makes it 28 high for a 20-pixel line, against 32 for one row. With scaling they become 9 + 6 = 15 and 12, so it is also 32 high.

The smallest fix would wrap the raw numbers in `gui.scale` where they stand. That would work, but it would leave the height rule written twice, and the two copies have already drifted apart. I prefer to state the rule once, in a `frame_height` helper that both `rows_height` and the measured block call. Button then joins the other framed types in the `rows_height` switch, because the helper picks the right amount for each type. The local `p` in `rows_height` has no other use there, so it goes.

The width needs a counterpart, `frame_width`, although only the measured block needs it. I keep it separate from the height instead of returning a pair, since `rows_height` has no interest in a width and the two cover different types. A drop-down list, for example, has a frame height that matters for rows, but the old switch in the measured block has no width for it. Returning 0 by default keeps Text and Link without any frame, as the `default` branch does now.

What must not be scaled matters as much. `check_mark`, `edge`, `vscroll_width` and `hscroll_height` come from the system's measures, and `average_width` comes from the font, so I treat them all as pixels and add them as they are. Scaling them too would count the screen density twice. The Win32 side of those measures still has to be checked for this, but the row path already adds `hscroll_height` unscaled, so the helpers at least follow the existing convention.

One piece of the old Edit branch is not a frame at all: a text ending in a line break gets one more line of height. That depends on the text and not on the type or style, and the row path does not want it, so it stays in the measured block as a condition of its own. It still adds exactly one font line height, which needs no scaling.

There are visible effects beyond the sizes of controls with neither dimension given. Text with a given width wraps inside that width minus the extras, so on a dense screen the wrapping space shrinks by a few pixels and a line that barely fits today may break. That is the correct outcome, since the frame takes that room anyway. Controls placed after a larger one probably shift by the same few pixels. At 96 DPI, and in a window with `dpi_scale` off, `gui.scale` should return its argument, so the results there stay the same.

Tests should pin the agreement directly. At a DPI above 96, a one-line Button and a one-line Edit without a size should come out as high as the same controls with one row. A Checkbox should gain only its scaled gap of 2, and an Edit with `WS_HSCROLL` should include the bar's height once and unscaled. An Edit whose text ends in a line break should keep its extra line. The same cases at 96 DPI should give the present numbers, which guards against scaling anything twice.

@@ -50,6 +50,42 @@
   return out;
 }
 
+// What a control sized from its text takes beside that text, in screen
+// pixels. Fixed amounts are scaled; the system's and the font's measures
+// are pixels already.
+int32_t frame_width(const GuiWindow& gui, ControlType type, uint32_t style) {
+  platform::GuiSystem::Measures sm = platform::gui_system().measures();
+  switch (type) {
+    case ControlType::Checkbox:
+    case ControlType::Radio:
+      return sm.check_mark + font_metrics(gui).average_width + gui.scale(2);
+    case ControlType::Button:
+      return gui.scale(gui_font_points(gui)) + 2 * sm.edge;
+    case ControlType::Edit:
+      return font_metrics(gui).average_width + gui.scale(4) + ((style & WS_VSCROLL) ? sm.vscroll_width : 0);
+    default:
+      return 0;
+  }
+}
+
+// The same above and below the text, whether it is measured or given in rows.
+int32_t frame_height(const GuiWindow& gui, ControlType type, uint32_t style) {
+  switch (type) {
+    case ControlType::Button:
+      return gui.scale(gui_font_points(gui) + 2);
+    case ControlType::DropDownList:
+    case ControlType::ComboBox:
+    case ControlType::ListBox:
+    case ControlType::Edit:
+    case ControlType::DateTime:
+    case ControlType::Hotkey:
+    case ControlType::Custom:
+      return gui.scale(8) + ((style & WS_HSCROLL) ? platform::gui_system().measures().hscroll_height : 0);
+    default:
+      return 0;
+  }
+}
+
 int32_t coordinate(const GuiWindow& gui, PosBase base, int32_t n, bool plus_margin, int32_t prev_pos,
                    int32_t prev_size, int32_t margin, int32_t section) {
   int32_t s = gui.scale(n);
@@ -77,10 +113,9 @@
   if (extra_row) rows += 1;
   int32_t n = int32_t(std::lround(rows));
   int32_t h = int32_t((n - 1) * m.external_leading + rows * m.height);
-  int32_t p = gui_font_points(gui);
   switch (type) {
     case ControlType::GroupBox: return h + n * gui.margin_y;
-    case ControlType::Button: return h + gui.scale(p + 2);
+    case ControlType::Button:
     case ControlType::DropDownList:
     case ControlType::ComboBox:
     case ControlType::ListBox:
@@ -88,7 +123,7 @@
     case ControlType::DateTime:
     case ControlType::Hotkey:
     case ControlType::Custom:
-      return h + gui.scale(8) + ((style & WS_HSCROLL) ? platform::gui_system().measures().hscroll_height : 0);
+      return h + frame_height(gui, type, style);
     case ControlType::Tab:
     case ControlType::Tab2:
     case ControlType::Tab3:
@@ -139,26 +174,9 @@
   if (measured_from_text(type, text) && (!has_w || !has_h)) {
     platform::GuiSystem& system = platform::gui_system();
     platform::FontHandle font = gui_font(gui.font).handle;
-    platform::FontMetrics m = system.metrics(font);
-    platform::GuiSystem::Measures sm = system.measures();
-    int32_t extra_w = 0, extra_h = 0;
-    switch (type) {
-      case ControlType::Checkbox:
-      case ControlType::Radio:
-        extra_w = sm.check_mark + m.average_width + 2;
-        break;
-      case ControlType::Button:
-        extra_w = p + 2 * sm.edge;
-        extra_h = p + 2;
-        break;
-      case ControlType::Edit:
-        extra_w = m.average_width + 4 + ((style & WS_VSCROLL) ? sm.vscroll_width : 0);
-        extra_h = 8 + ((style & WS_HSCROLL) ? sm.hscroll_height : 0);
-        if (!text.empty() && text.back() == u'\n') extra_h += m.height;
-        break;
-      default:
-        break;
-    }
+    int32_t extra_w = frame_width(gui, type, style), extra_h = frame_height(gui, type, style);
+    // A line break at the end of an Edit's text opens one more line.
+    if (type == ControlType::Edit && !text.empty() && text.back() == u'\n') extra_h += system.metrics(font).height;
     String shown = type == ControlType::Link ? without_tags(text) : String(text);
     int32_t tw = 0, th = 0;
     // Text that is given a width wraps inside it, extras aside.
